The code that lays an interface image over a marker carries the measured result as three separate screen vectors. One is a position and the other two are offsets from it, yet all three have the same type. The size and the angle are then worked out from them inline, among the calls that apply them to the image. This makes the geometry hard to follow and a mix-up easy to miss. Please make the measurement read as one thing, separate from updating the image. Every image must keep exactly the pivot, size, place and turn it gets today.

For a shown marker, `follow` projects three world points: the marker's position and the far ends of its sprite along the node's right and up. It keeps the results as `at`, `across` and `up`, all of type `engine::Vector2`. The first is a point on the screen, while the other two are differences, because `at` is subtracted from each projected far end. Nothing in the types says so. A reader has to notice the `- at` at the end of two long lines to know which is which.

The second half of the awkwardness is where these vectors are used. The size comes from the two magnitudes inside the `setSizeDelta` call, the place comes from `at` inside `screenToLocal`, and the turn comes from `std::atan2` on `up` inside the `setLocalRotation` call. The facts that make each formula correct are therefore spread between calls on `rect`, `layer` and `image`. Passing `across` to `screenToLocal` by mistake would compile without complaint.

I want a small value type in the anonymous namespace, `Footprint`, that holds the three vectors and says what each one is. Its `size()` returns the two lengths in pixels, and its `turn()` returns the angle in degrees for the image. A free function, `measure`, takes the camera and the marker and returns a `Footprint`. After that, `follow` only converts units and applies the values. The anonymous namespace is the right place, since this is a detail of one source file and the class declaration does not need to know of it.

The smaller alternative is to keep the three locals and rename them, for example to mark two of them as offsets. That would help with the mix-up, but the size and angle formulas would still sit inside the setter calls. Another option is `Vector2::signedAngle` from `Vector2::up()` in place of `atan2` and the subtraction of 90. I decide against it because its results need not match bit for bit, and they differ for a vector of zero length: the present formula gives -90 there, while a function that reports 0 for degenerate input would turn the image differently. The job here is a clearer form, so the arithmetic stays as it is.

Inside `measure`, the two far-edge projections follow the same pattern: add an offset to the position, project the sum, then subtract `at`. I write that pattern once as a lambda, `reach`, which takes the world offset. The two calls then differ only in what matters, which is right with the width and up with the height. The products `size.x * scale.x` and `size.y * scale.y` are still formed first and then multiplied into the direction, so the floating-point operations keep their order.

As an example, suppose the position projects to (300, 200), the far edge along right to (420, 200) and the far edge along up to (300, 260), with a canvas scale factor of 1.5. Today `across` is (120, 0) and `up` is (0, 60). The size delta is (120, 60) divided by 1.5, which is (80, 40), and the angle is 90 - 90, which is 0 degrees. With the new form, `size()` returns (120, 60), the division by `pixels` again gives (80, 40), and `turn()` returns 0.

Now take the same marker after a quarter turn clockwise on the screen, so that `across` is (0, -120) and `up` is (60, 0). The magnitudes are unchanged, so the size delta is (80, 40) again, and the angle is 0 - 90, which is -90 degrees. Both forms agree here as well. The case is useful because it shows that the size depends on lengths only, while the turn depends on `up` only, and the two member functions make exactly that visible.

The degenerate cases deserve a look, because moving arithmetic is where they tend to change. If the picture's up projects to no length at all, `up` is (0, 0), `std::atan2` gives 0 and the angle is -90; `turn()` gives the same -90. If the node's scale is negative along x, `across` points the other way, but its magnitude is still positive, so the size is not affected. I add no special handling for either case, since that would change results.

The conversion to canvas units stays in `follow`. The scale factor belongs to the canvas, and a `Footprint` is defined purely in screen pixels, so dividing inside `size()` would mix two units in one type. `screenToLocal` also takes screen pixels, so `footprint.at` can go straight to it. `measure` dereferences the sprite without checking it. That holds where I call it, because by then `follow` has already returned for a marker without a sprite. I state this requirement in the comment above the function.

The explanatory comments have to move with the code they describe. The remark about the sprite lying on the ground and the one about projecting the far edge belong with `measure`, and the `atan2` remark with its two worked values belongs with `turn()`. The comment at the top of the file describes what `follow` updates, and that stays true. I extend it to say that the place, size and turn share one source, so a reader knows where to look first.

A test should pin the visible outcome rather than the new helper, which has internal linkage. It would put a marker under a camera with known settings, run a frame, and compare the image's size delta, local position and rotation with values worked out by hand. One upright marker and one with a quarter turn cover the formulas, and a scale factor other than 1 shows that the unit conversion still happens exactly once. Such a test should pass both before and after this work, which is the property I care about most.

@@ -2,7 +2,8 @@
  * Measures each marker's sprite in screen pixels and shapes an interface image to match. Every
  * frame the markers are walked in one fixed sequence, and a marker's position in it is its slot in
  * mCopies, so images are reused from frame to frame. follow makes the image when a slot is first
- * reached, then either hides it or updates its picture, size, place and turn.
+ * reached, then either hides it or updates its picture, size, place and turn. The place, size and
+ * turn of a shown marker come from one Footprint, which measure takes through the camera.
  */
 #include "Assets/GameEngine/MarkerOverlayScript.h"
 
@@ -26,9 +27,46 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// Where a marker's picture falls on the screen, in pixels.
+struct Footprint {
+    // The marker's position: a point of the screen, where the sprite's pivot lies.
+    engine::Vector2 at;
+    // Offsets from at, not points: the picture's whole width along its right, and its whole height
+    // along its up.
+    engine::Vector2 across;
+    engine::Vector2 up;
+
+    // Width and height.
+    engine::Vector2 size() const { return {across.magnitude(), up.magnitude()}; }
+
+    // The degrees an image is turned by to match. atan2 measures from the screen's right, while an
+    // unturned image already points up, hence the 90 taken off: an up vector of (0, 50) gives 0
+    // degrees, and (50, 0) gives -90.
+    float turn() const { return std::atan2(up.y, up.x) * kDegrees - 90.0f; }
+};
+
 engine::Vector2 screenPoint(const engine::Camera& pCamera, const engine::Vector3& pWorld) {
     const engine::Vector3 p = pCamera.worldToScreenPoint(pWorld);
     return {p.x, p.y};
+}
+
+// Measures a marker that has a sprite. The sprite lies on the ground: its picture's right and up are
+// the node's right and up, scaled by the node.
+Footprint measure(const engine::Camera& pCamera, const engine::SpriteRenderer& pMarker) {
+    const engine::Transform& t = pMarker.transform();
+    const engine::Vector3 scale = t.lossyScale();
+    const engine::Vector2 size = pMarker.sprite()->size();
+    const engine::Vector2 at = screenPoint(pCamera, t.position());
+    // The sprite's far edge is projected as well as its position, so camera tilt and perspective
+    // are part of the measured width; the height is found the same way.
+    const auto reach = [&](const engine::Vector3& pOffset) {
+        return screenPoint(pCamera, t.position() + pOffset) - at;
+    };
+    return {
+        at,
+        reach(t.right() * (size.x * scale.x)),
+        reach(t.up() * (size.y * scale.y)),
+    };
 }
 
 }  // namespace
@@ -81,29 +119,17 @@
     if (image->sprite() != sprite) {
         image->setSprite(sprite);
     }
-    // The marker's sprite lies on the ground: its picture's right and up are the node's right and
-    // up, scaled by the node.
-    const engine::Transform& t = pMarker->transform();
-    const engine::Vector3 scale = t.lossyScale();
-    const engine::Vector2 size = sprite->size();
-    const engine::Vector2 at = screenPoint(*camera, t.position());
-    // The sprite's far edge is projected as well as its position, so camera tilt and perspective
-    // are part of the measured width; the height is found the same way.
-    const engine::Vector2 across = screenPoint(*camera, t.position() + t.right() * (size.x * scale.x)) - at;
-    const engine::Vector2 up = screenPoint(*camera, t.position() + t.up() * (size.y * scale.y)) - at;
+    const Footprint footprint = measure(*camera, *pMarker);
     const float pixels = canvas->scaleFactor();
     auto* rect = image->getComponent<engine::RectTransform>();
     // With the sprite's own pivot, the marker's position falls on the same point of the picture in
     // both drawings.
     rect->setPivot(sprite->pivot());
     // Pixels become canvas units: 120 pixels at a scale factor of 1.5 give 80.
-    rect->setSizeDelta(engine::Vector2(across.magnitude(), up.magnitude()) / pixels);
+    rect->setSizeDelta(footprint.size() / pixels);
     engine::Vector2 local;
-    if (layer->screenToLocal(at, local)) {
+    if (layer->screenToLocal(footprint.at, local)) {
         image->transform().setLocalPosition(engine::Vector3(local.x, local.y, 0.0f));
     }
-    // atan2 measures from the screen's right, while an unturned image already points up, hence the
-    // 90 taken off: an up vector of (0, 50) gives 0 degrees, and (50, 0) gives -90.
-    image->transform().setLocalRotation(
-        engine::Quaternion::euler(0.0f, 0.0f, std::atan2(up.y, up.x) * kDegrees - 90.0f));
+    image->transform().setLocalRotation(engine::Quaternion::euler(0.0f, 0.0f, footprint.turn()));
 }
